Judge can report a perfect score for texture it never measured. When the given levels yield no lf or anisotropy figure for a dye, or no combined cyan and magenta anisotropy, the missing figure counts as a goal met. A score of 0 then looks like success, which misleads both the search and anyone reading the results.

Judging should instead fail with an error when a texture goal that is set has no figure at any level. The message should give the set-up, the missing figure and the levels printed. Goals that are switched off must not cause a failure.

Judge folds the per-level figures of a dye into a median, a mean and maxima, and adds each miss to summary.score through Excess. A level contributes to s.lf only when f.lf is at least 0, and to s.anis only when f.anisotropy is above -99. Levels at or below 0 and at or above 255 are skipped before either test. If nothing passes these tests, s.lfMax and s.anisMax fall back to 0 and s.anisMean stays at 0. Excess then compares that 0 with the goal and returns 0, which is also what a texture that meets the goal gets.

The joint pass has the same weakness. A level is left out of combined when it is blank or full ink, or when any of the three anisotropies is at or below -99. If no level remains, summary.combinedAnisExcess keeps its initial -99, and Excess turns that into 0 as well. The pass is also skipped without a word when page.Find returns no plane for C or for M. In each case the score claims that jointAnis is met although nothing was compared.

Take a dye K with an lf goal of 0.13 and the levels 0 and 255. Both levels are skipped for texture, so s.lf and s.anis are empty, and the lf and anisotropy terms add 0 to the score. If the tone error is fine too, Judge returns true with nothing added for K. With the new check, Judge returns false, and for a set-up named m1 the error reads "set-up m1 gives no lf or anisotropy for K to judge; levels printed: 0 255". If the levels are 0, 128 and 255 and level 128 gives both figures, the check passes and the same terms are added as today.

I fail the call instead of adding a penalty to the score. A penalty needs an invented size, and it would mix "not measured" with "measured and bad" in a number that is meant to sum relative misses. Judge already has a bool result and an error string, and htsearch already stops on a false result in several places, so the failure has a natural route to the user. A new field in SetUpSummary would be another route, but every caller would then have to remember to read it.

The check has to follow the same split as the scoring. A joint plane is scored on jointLf alone, so a missing anisotropy figure must not fail it there. Any other plane needs lf figures if g.lf is set, and anisotropy figures if either g.anisMean or g.anisMax is set. Excess treats a goal of 0 as switched off, so the check ignores such goals too. I put this in a helper, Unmeasured, next to Excess, because the two must agree on which goals count.

For the joint pass, combined has to be declared outside the block that requires both planes. An empty vector then covers both the missing plane and the case where no level is usable, and one test after the block handles them. It applies only when g.jointAnis is above 0. This test is still needed after the per-dye check, because C and M can have lf figures while no level has all three anisotropies.

A failed call still leaves keep untouched, since the page is moved into it only at the end. The summary can be partly filled when Judge fails, so callers should not read a score after a false result. Some level lists that succeed today will now be refused, for example one holding only 0 and 255. That is the intended difference. The quality test judges at every eighth level, which should give figures for each dye, so it probably passes as before.

A test should judge a set-up with levels 0 and 255, expect false, and look for the set-up name and both levels in the error. A second case should add a mid-tone level and expect true. For the joint goal, a JudgedSetUp with jointLf set and jointAnis at 0 should show that a goal that is switched off causes no failure in the combined check.

@@ -26,6 +26,25 @@
 // A value of 0.195 against a goal of 0.13 gives 0.5. Doing better than the goal gives 0, so it
 // cannot offset a miss elsewhere.
 double Excess(double value, double goal) { return goal > 0 ? std::max(0.0, value - goal) / goal : 0; }
+
+// Names the figures that a dye's texture goals need but that no level gave; empty when none is
+// missing. The summary holds 0 in their place, which Excess would take for a goal met. A joint
+// plane is scored on its lf alone, so it needs no anisotropy of its own here.
+std::string Unmeasured(const DyeSummary& s, const Goals& g, bool jointPlane) {
+  const bool noLf = (jointPlane ? g.jointLf : g.lf) > 0 && s.lf.empty();
+  const bool noAnis = !jointPlane && (g.anisMean > 0 || g.anisMax > 0) && s.anis.empty();
+  if (noLf && noAnis) return "lf or anisotropy";
+  if (noLf) return "lf";
+  return noAnis ? "anisotropy" : "";
+}
+
+// The error for a goal with no figure to hold against it. It lists the levels, since the choice of
+// levels is the likely cause.
+std::string NoFigureError(const JudgedSetUp& judged, const std::string& figure, const std::vector<int>& levels) {
+  std::string text = "set-up " + judged.setUp.name + " gives no " + figure + " to judge; levels printed:";
+  for (int level : levels) text += " " + std::to_string(level);
+  return levels.empty() ? text + " none" : text;
+}
 
 // Takes a copy because sorting would disturb the caller's per-level order. An even count averages
 // the middle two: {1, 2, 3, 10} gives 2.5.
@@ -90,7 +109,8 @@
     for (size_t i = 0; i < levels.size(); ++i) {
       const Figures f = Measure(d->patches[i], levels[i], d->levels, d->density);
       s.toneErrorMax = std::max(s.toneErrorMax, f.toneError);
-      // Blank and full-ink patches count for tone error only, not for the texture figures.
+      // Blank and full-ink patches count for tone error only, not for the texture figures. A run of
+      // nothing else leaves the texture goals without a figure, which is an error below.
       if (levels[i] <= 0 || levels[i] >= 255) continue;
       if (f.lf >= 0) s.lf.push_back(f.lf);
       if (f.anisotropy > -99) s.anis.push_back(f.anisotropy);
@@ -104,12 +124,17 @@
     s.lfMedian = Median(s.lf);
     s.lfMax = s.lf.empty() ? 0 : *std::max_element(s.lf.begin(), s.lf.end());
     // With no usable level the loop does not run, so there is no division by zero and the mean
-    // stays 0.
+    // stays 0. Unmeasured catches that case before the 0 is scored.
     for (double a : s.anis) s.anisMean += a / double(s.anis.size());
     s.anisMax = s.anis.empty() ? 0 : *std::max_element(s.anis.begin(), s.anis.end());
     // Joint planes are judged on each level's lf; the single-dye goals stand
     // for the planes the joint kernel does not cover.
     const bool jointPlane = joint && (dye == 'C' || dye == 'M');
+    const std::string unmeasured = Unmeasured(s, g, jointPlane);
+    if (!unmeasured.empty()) {
+      error = NoFigureError(judged, unmeasured + " for " + dye, levels);
+      return false;
+    }
     // For a joint plane only the worst lf counts here: 0.25 against 0.2 adds 0.25. Other planes
     // add three terms, with the median in place of the worst lf.
     summary.score += jointPlane ? Excess(s.lfMax, g.jointLf) : Excess(s.lfMedian, g.lf) + Excess(s.anisMean, g.anisMean) + Excess(s.anisMax, g.anisMax);
@@ -118,8 +143,8 @@
   }
   if (joint) {
     const DyePatches *c = page.Find('C'), *m = page.Find('M');
+    std::vector<double> combined;
     if (c && m) {
-      std::vector<double> combined;
       for (size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] <= 0 || levels[i] >= 255) continue;
         const Figures fc = Measure(c->patches[i], levels[i], c->levels, c->density);
@@ -136,6 +161,12 @@
       for (double a : combined) summary.combinedAnisMean += a / double(combined.size());
       summary.score += Excess(summary.combinedAnisExcess, g.jointAnis);
     }
+    // Empty when a plane is missing or no level has all three anisotropies. The excess is then
+    // still -99, which would score as a goal met.
+    if (g.jointAnis > 0 && combined.empty()) {
+      error = NoFigureError(judged, "combined C+M anisotropy", levels);
+      return false;
+    }
   }
   // Moved last, since c, m and d point into page. A failed call leaves keep untouched.
   if (keep) *keep = std::move(page);
